When the reports queued for one sender are together too large for a single broadcast, the master drops all of them, even if each report would fit easily by itself. The other players then lose every action in those reports, including the master's own server actions when the master is that sender. Reports queued for one sender should go out over several broadcasts, in the order they arrived. Only a single report that exceeds the size limit by itself should still be dropped. If a broadcast is refused partway, only the reports not yet sent should stay queued.

CheckAndTriggerEventPlayersUpdate copies the queue into entries, one per sender, and packs whole entries into a broadcast until the next one would pass MaxBroadcastBytes. The first entry is let through at any size, and the check after the loop drops it if the bytes are still over the limit. The comment there says that such an entry can never be sent. That is true of a single report, but an entry holds a vector of reports, and a vector can be divided.

The loss matters because reports are not interchangeable. A later position replaces an earlier one, but each action occurs in one report only. The master's own entry also carries the server actions, such as finishing ranks, so losing it probably leaves the clients disagreeing about the match. An entry grows when broadcasts are refused and its reports wait for another try, so the present code can throw away exactly the backlog that it kept on purpose.

I want to keep the packing loop and change what it is given. Before the loop, an entry that does not fit a broadcast of its own is cut into pieces with the same user id and consecutive reports. The loop then treats each piece as it treats an entry today. An entry that fits stays whole, so a queue without an oversized entry produces the same broadcasts as now.

For the cut I choose halving: if the reports do not fit and there are at least two of them, divide them in the middle and treat each half the same way. Adding one report at a time until the limit is reached would fill each broadcast better, but it serializes a growing message for every report. Halving may send one broadcast more than necessary, which is acceptable in a rare case. The size has to come from RoomMessageCodec::Serialize, because longer messages are compressed and their length cannot be added up from the parts. An entry with a single report is never measured, so the ordinary case pays nothing extra.

Take a limit of 1000 bytes and one sender with four reports of about 400 bytes each, ignoring compression and the small header. Today the entry comes to about 1600 bytes, passes the limit and is dropped, so none of the four reports arrives. With halving it becomes two pieces of about 800 bytes, and two broadcasts carry reports one and two, then three and four.

Now take three reports of about 400, 1200 and 300 bytes under the same limit. Today all three are lost. With halving, the first report forms one piece, and the remaining 1500 bytes are cut again into 1200 and 300. The first piece goes out, the 1200-byte piece is dropped because it cannot be divided further, and the 300-byte piece goes out after it. The drop branch therefore stays, but it now costs one report instead of the sender's whole backlog, and its comment has to say so.

The pieces raise one problem inside the packing loop. RpcDataPlayersMap keeps its keys unique, and Insert returns false and changes nothing when the user id is already there. The loop ignores that result today, which is harmless while each sender appears once in the list. With two small pieces of one sender in a row, it would count the second as taken without sending it. A refused Insert must therefore end the current broadcast, so that the piece opens the next one. It cannot happen on the first piece of a broadcast, because the map is empty then, so the outer loop always advances.

Removal from the queue has to change as well. At the end, the code erases the whole entry for each of the first sent items. If the second of two broadcasts were refused, erasing by user id would also discard the reports that were never sent. Instead I remove as many reports from the front of the sender's entry as the piece held, and erase the entry once it is empty. In the four-report example, a refusal of the second broadcast leaves reports three and four queued for the next try. A dropped piece counts in sent too, so the same step removes it.

Order holds without extra work, since pieces are made from front to back and broadcast in list order. The receivers need no change, because each broadcast is still a map from user id to reports. The number of calls rises only when an entry is oversized. The server may limit the call rate, and a refusal that Send reports simply leaves the rest queued.

A test should lower MaxBroadcastBytes, queue several reports for one sender whose sum is over the limit, and check that all of them arrive in order and that the queue ends empty. A second case should place one report that is too large between two small ones and expect only that one to be missing. A third should have a later broadcast refused and check that exactly the unsent reports remain. A case with several senders whose entries all fit should confirm that they are still packed together as before.

@@ -3,9 +3,11 @@
  * calls are made by the Trigger methods; incoming ones enter through OnCall, which picks the
  * handler by method name. Reports travel in two hops: each client sends its own to the master,
  * which queues them by sender and broadcasts the queue, and the receivers hand them to their
- * remote players. Authority rests on the sender given with the call, so stage starts, ready
- * answers and broadcasts are taken from the current master only. The queue and the two send times
- * are static and start afresh when this client becomes master.
+ * remote players. A queue over the call size limit goes out in several broadcasts, and so do the
+ * reports of one sender when they are too large together; their order is kept. Authority rests on
+ * the sender given with the call, so stage starts, ready answers and broadcasts are taken from the
+ * current master only. The queue and the two send times are static and start afresh when this
+ * client becomes master.
  */
 #include "game/network/network_room.h"
 
@@ -67,6 +69,34 @@
   CallArgument arg;
   arg.bytes = std::move(bytes);
   return c->Call(NetworkView::kViewId, method, target, std::move(arg), target_actor);
+}
+
+// The size of a broadcast that carries this entry and nothing else. It has to be measured, since
+// longer messages are compressed.
+size_t BroadcastBytesOf(const RpcDataPlayersMap::Entry& entry) {
+  RpcDataPlayersUpdate alone;
+  alone.datas.emplace();
+  alone.datas->Insert(entry.first, entry.second);
+  return RoomMessageCodec::Serialize(alone).size();
+}
+
+// Appends the entry to the list, cut in halves until each piece fits a broadcast of its own or
+// holds a single report. The pieces keep the user id and the order of the reports: with a limit of
+// 1000 bytes, four reports of about 400 become two pieces of two.
+void AppendPieces(const RpcDataPlayersMap::Entry& entry,
+                  std::vector<RpcDataPlayersMap::Entry>& pieces) {
+  const RpcDataPlayersMap::Reports& reports = entry.second;
+  if (reports.size() < 2 || BroadcastBytesOf(entry) <= NetworkRoom::MaxBroadcastBytes) {
+    pieces.push_back(entry);
+    return;
+  }
+  const auto middle = reports.begin() + reports.size() / 2;
+  AppendPieces(
+      RpcDataPlayersMap::Entry(entry.first, RpcDataPlayersMap::Reports(reports.begin(), middle)),
+      pieces);
+  AppendPieces(
+      RpcDataPlayersMap::Entry(entry.first, RpcDataPlayersMap::Reports(middle, reports.end())),
+      pieces);
 }
 
 }  // namespace
@@ -204,11 +234,14 @@
     return;
   _next_time_update_all_players = now + 0.2f;
 
-  // One broadcast normally; under the call size limit it is split by whole entries, and only
-  // the entries that went out leave the queue.
-  std::vector<RpcDataPlayersMap::Entry> entries(queue.begin(), queue.end());
+  // One broadcast normally; under the call size limit it is split by whole entries, and an entry
+  // too large for a broadcast of its own is first cut into pieces, which follow each other in the
+  // list under the same user id. Only the reports that went out leave the queue.
+  std::vector<RpcDataPlayersMap::Entry> entries;
+  entries.reserve(queue.size());
+  for (const RpcDataPlayersMap::Entry& entry : queue) AppendPieces(entry, entries);
   // Counts the entries finished with, broadcast or dropped, from the front of the list; exactly
-  // these are erased from the queue at the end.
+  // the reports of these are removed from the queue at the end.
   size_t sent = 0;
   bool ok = true;
   do {
@@ -217,7 +250,9 @@
     size_t taken = 0;
     std::vector<uint8_t> bytes = RoomMessageCodec::Serialize(part);
     for (size_t i = sent; i < entries.size(); ++i) {
-      part.datas->Insert(entries[i].first, entries[i].second);
+      // A broadcast holds one entry per sender, so the next piece of a sender already in it is
+      // refused here and opens the next broadcast.
+      if (!part.datas->Insert(entries[i].first, entries[i].second)) break;
       std::vector<uint8_t> more = RoomMessageCodec::Serialize(part);
       // With a limit of 1000 bytes and entries of about 400, two fit at 800; the third would make
       // 1200, so it is taken out again and opens the next broadcast, while bytes still holds the
@@ -231,7 +266,8 @@
       ++taken;
     }
     if (bytes.size() > MaxBroadcastBytes) {
-      // One entry alone is too large: it can never be sent, so it is dropped.
+      // Larger entries were cut above, so this is a single report that is too large alone: it can
+      // never be sent and is dropped, while the sender's other reports still go out.
       ++sent;
       // In a do-while loop this jumps to the condition, so the loop also ends here when the
       // dropped entry was the last.
@@ -242,7 +278,15 @@
     if (!ok) break;
     sent += taken;
   } while (sent < entries.size());
-  for (size_t i = 0; i < sent && i < entries.size(); ++i) queue.Erase(entries[i].first);
+  // A sender's pieces were taken from the front of its reports, so they are removed from there;
+  // what was not sent yet keeps its place for the next try.
+  for (size_t i = 0; i < sent && i < entries.size(); ++i) {
+    RpcDataPlayersMap::Reports* waiting = queue.Find(entries[i].first);
+    if (!waiting) continue;
+    const size_t done = std::min(waiting->size(), entries[i].second.size());
+    waiting->erase(waiting->begin(), waiting->begin() + done);
+    if (waiting->empty()) queue.Erase(entries[i].first);
+  }
   if (ok && _awaiting_first_broadcast) {
     _awaiting_first_broadcast = false;
     MatchEvents::Emit("master_broadcast", {{"players", room->PlayerCount()}});
